PoolCompress and PoolUncompress use at most UINT_MAX bytes of the output room a caller gives. On platforms where unsigned long is wider, a larger result fails as too small although it would fit. Both calls should use the full room given in destLen.

zlib's avail_out is a uInt, while destLen points to an unsigned long. Both functions bridge that by clamping the room to UINT_MAX and then calling deflate or inflate exactly once. Where unsigned long has 64 bits, a caller can pass a room of 5000000000 bytes, but zlib is told about 4294967295 of them and never hears about the other 705032705. Decompression suffers most, because a fairly small input can expand past 4 GiB. Compression can also get there when input close to the uInt limit does not compress and grows a little.

zlib allows a Z_FINISH call to be continued with more output space, so I can keep the one-shot style and hand over the room in pieces. Each pass takes up to UINT_MAX bytes from the remaining room, and next_out already points at the right byte because zlib advances it. With the 5000000000 example, the first pass offers 4294967295 bytes and a second one, if needed, offers 705032705. Switching to Z_NO_FLUSH for the early pieces would also work, but it would change how ordinary calls run for no gain.

The condition for going on differs between the two calls. After Z_FINISH, deflate reports a full output as Z_OK, while inflate reports an unfinished stream as Z_BUF_ERROR. Inflate gives that same code when its input is cut short, so the loop must also check that avail_out is 0. Otherwise a truncated stream would be offered more room for no reason. Requiring room to be above 0 ends both loops, since every further pass uses some of it up.

A room of 100 bytes is set as avail_out in one pass, leaves room at 0 and makes a single zlib call, just as today. A room of 0 also gets its one call. produced is read from total_out, which counts across passes and is an unsigned long in zlib, so it needs no change. Tests should keep pinning small rooms and cut input; a round trip beyond 4 GiB needs so much memory that it probably belongs in a separate, optional test.

@@ -95,10 +95,14 @@
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
   stream.avail_in = static_cast<uInt>(sourceLen);
   stream.next_out = static_cast<Bytef*>(dest);
-  // Room beyond uInt's range is clamped. The stream then fails as too small, not with a wrapped
-  // room.
-  stream.avail_out = *destLen > UINT_MAX ? UINT_MAX : static_cast<uInt>(*destLen);
-  rc = deflate(&stream, Z_FINISH);
+  // avail_out is a uInt, so room beyond its range is handed over in pieces. Z_OK with a full piece
+  // means that deflate needs the next one.
+  unsigned long room = *destLen;
+  do {
+    stream.avail_out = room > UINT_MAX ? UINT_MAX : static_cast<uInt>(room);
+    room -= stream.avail_out;
+    rc = deflate(&stream, Z_FINISH);
+  } while (rc == Z_OK && stream.avail_out == 0 && room > 0);
   unsigned long produced = stream.total_out;
   deflateEnd(&stream);
   // Z_OK after Z_FINISH means deflate ran out of output room, which callers see as Z_BUF_ERROR.
@@ -120,8 +124,14 @@
   int rc = inflateInit(&stream);
   if (rc != Z_OK) return rc;
   stream.next_out = static_cast<Bytef*>(dest);
-  stream.avail_out = *destLen > UINT_MAX ? UINT_MAX : static_cast<uInt>(*destLen);
-  rc = inflate(&stream, Z_FINISH);
+  // The room is handed over in pieces here too. inflate answers Z_BUF_ERROR for any unfinished
+  // stream, so only a full piece asks for the next one; cut input leaves room in its piece.
+  unsigned long room = *destLen;
+  do {
+    stream.avail_out = room > UINT_MAX ? UINT_MAX : static_cast<uInt>(room);
+    room -= stream.avail_out;
+    rc = inflate(&stream, Z_FINISH);
+  } while (rc == Z_BUF_ERROR && stream.avail_out == 0 && room > 0);
   unsigned long produced = stream.total_out;
   // Read before inflateEnd releases the stream.
   uInt left = stream.avail_in;
